Several find tests check less than they appear to. The case-folding table records only whether something was highlighted, not where. It never folds A or Z, and its two backslash and bar misses would pass even with wrong folding, because a blank in the line already prevents the match. The tests for a full search field, a line-end match, line numbers past 32767, pause mode, the empty or cancelled prompt and standard output pages also leave out the top line, the highlight or the bells, or stop after one search. Tighten these so that a search regression there fails a test.

The strongest reason for this work is in the folding table. The line `a \b` is searched for `a|b`, and the line `a |b` for `a\B`. In both lines a blank stands between the letter a and the sign, while each pattern wants them adjacent. The search therefore misses whatever the folding does. If the viewer wrongly treated 5Ch and 7Ch as one letter pair, both cases would still give one bell and no highlight, and the test would pass.

Dropping the leading a from those two patterns fixes this. Take the line `a \b` and the pattern `|b`. With correct folding, 5Ch and 7Ch differ, so there is one bell and no highlight. With folding that only masks the case bit, the pattern matches at offset 2 and the case fails. That is what the comment about `[` and `\` never meeting `{` and `|` claims, so now the cases support it. I also add the two matching searches, `\B` in `a \b` and `|B` in `a |b`, both expected at column 2. They show that these signs can be typed and found, so the misses are not caused by the prompt.

The same table has a gap at the ends of the alphabet. Its hits fold the letters of tide and the letter b, but never A or Z. An off-by-one in the range comparison that left out either end would go unnoticed. Searching `the LAZY eel` for `lazy`, and the lower-case line for `LAZY`, covers both ends in both directions, with the match at column 4. I also add the mirror of the `@` and backquote case, since a fold applied only to the line or only to the pattern could treat the two directions differently.

The table stores a `found` flag, and the check asks only whether the list of highlighted cells is empty. A highlight one column off, or one cell too long, would satisfy it. Storing the column where the match begins, with -1 for a miss, costs no more per row and allows an exact comparison. For `High TIDE now` and `tide`, the present check accepts any non-empty set of cells. The new one expects the four cells from row 1, column 5.

That comparison belongs with the others that `walk` already makes: the run has not ended, the top line is right, the highlighted cells are exact and the bell count is right. But `walk` always runs with default options, so the pause test cannot use it. The folding test and the prompt test also work on a result they have produced themselves. I therefore put the same four checks into a small local function, `expectPage`, that takes a finished `RunResult`. Giving `walk` an options parameter would be the alternative, but it lives in a shared header, and this need is local to these tests.

Where default options are enough, I use `walk` itself. The line-end test is one of those. Its pattern `tid` is searched in `at ti`, followed by a record whose length byte is 64h, the letter d. It expects a miss, which is right, but a miss alone would also result if the search ignored the last byte of every line. The companion document has `at tid` as its second line, and the same keys must highlight three cells from column 3 of row 1, without a bell.

The full-field test types twelve letters and sees the search start without Enter. It shows only by the length of the highlight that the twelfth letter is what starts it, because a field that fired at eleven would find the same line. In a second walk I type eleven letters first and expect the page to stay at line 0, with no highlight and no bell. Then one more letter, l, must bring up the page from line 24 with twelve cells highlighted from row 6, column 3. I keep the run that types all twelve in one token, so the present input is still exercised.

I also want to know that all twelve letters survive for a repeat. Line 60 therefore holds the first eleven letters followed by a full stop, and line 80 holds all twelve. A repeat that compared only eleven would stop on the page from line 48. The correct one goes on to line 80, which is row 8 of the page from line 72, since 72 is three pages of 24.

The test past 32767 makes one find from the top of the document and stops. That covers moving forward into the upper half of the unsigned 16-bit range, but not continuing or wrapping from there. I add a second `deep` on line 39990. 1666 times 24 is 39984, so the repeat must show that page with the match in row 6, at column 4. Under signed arithmetic both line numbers would be negative, and a comparison or division would probably go wrong at this step if it did not at the first.

The next step finds `shoal`, which stands only on line 40. Starting from top line 39984, the forward pass finds nothing, so the single wrap has to go back to the start of the document and compare small line numbers with a large limit. Line 40 is row 16 of the page from line 24. A final repeat must then ring once and stay on that page. The smaller documents already establish the rule that a find wraps once and then stops before its start line, so I expect the same behaviour here and am not introducing a new rule.

In pause mode the test runs each command key and checks that the page advances to line 24 without a bell. It says nothing about highlighted cells, and a key that both advanced the page and marked something would pass. `expectPage` closes that with an empty highlight list. The prompt test gets the same treatment: it checks the status row, the bells and the cursor after an empty or cancelled prompt, but not the page above. Nothing was searched, so the page must still start at line 0 with no highlight.

The standard output test has two cases, the match and the match followed by PgDn. It never moves the cursor from one match to the next on the same page. With `tide mill` on line 70, a repeat stays on the page from line 48 and the cursor must go from row 2, column 7 to row 22, column 0. A repeat followed by Home must give line 0 and the cursor at 0, 0, which the test's own comment already promises for any other command. Since two cases now share the top line `line 48`, tracing by the top line no longer identifies a failure, so each case carries a short description.

For that mode I check the bells and that the run has not ended, but not the highlighted cells. Those pages go through standard output, and nothing in the test says which attributes end up in video memory there. Asserting them would be a guess, and the cursor is what this mode uses to mark the match, so the cursor stays the thing being pinned down.

Nothing here changes the viewer, so the only risk is a wrong expectation. I derive each one from a page of 24 lines, from an offset counted in the text, or from behaviour that a neighbouring test already pins down. Each present check either stays or becomes a stricter one on the same input. The two exceptions are the backslash and bar patterns, which I replace because in their present form they cannot fail for the reason they exist. The long document now runs four times in place of once, because `walk` replays the earlier tokens at each step, and I accept that for the coverage of the wrap.

@@ -19,6 +19,16 @@
     return testdoc::image(lines);
 }
 
+
+// The checks walk makes after a step, for a run it does not make itself: one with options, or one
+// whose result is looked at further.
+void expectPage(const script::RunResult& r, const std::string& top,
+                const std::vector<int>& highlight, int bells) {
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(topText(r), top);
+    EXPECT_EQ(cellsWithAttr(r, HIGHLIGHT), highlight);
+    EXPECT_EQ(r.bells, bells);
+}
 
 }  // namespace
 
@@ -94,21 +104,25 @@
     struct Case {
         std::string line;
         std::string pattern;
-        bool found;
+        int col;  // where the match begins, -1 for a miss
     };
     // Most of the misses differ from their line in one bit that careless folding would drop: [ is
     // 5Bh and { is 7Bh, while C1h and E1h masked with 5Fh both give 41h, the letter A. The
     // literals are split after a hex escape because the b that follows would otherwise be read as
     // another hex digit.
     const std::vector<Case> cases = {
-        {"High TIDE now", "tide", true}, {"High tide now", "TIDE", true},
-        {"High TiDe now", "Tide", true}, {"a [b] c", "{b}", false},
-        {"a {b} c", "[B]", false},       {"a [b] c", "[B]", true},
-        {"mail @home", "`home", false},  {"x \xC1" "b", "ab", false},
+        {"High TIDE now", "tide", 5}, {"High tide now", "TIDE", 5},
+        {"High TiDe now", "Tide", 5}, {"a [b] c", "{b}", -1},
+        {"a {b} c", "[B]", -1},       {"a [b] c", "[B]", 2},
+        {"mail @home", "`home", -1},  {"mail `home", "@home", -1},
+        {"x \xC1" "b", "ab", -1},     {"x \xE1" "b", "ab", -1},
+        // Both ends of the alphabet fold, in the line and in the pattern.
+        {"the LAZY eel", "lazy", 4},  {"the lazy eel", "LAZY", 4},
         // Just past Z and z: [ and \ never meet { and |.
-        {"a [b", "{b", false},           {"a {b", "[B", false},
-        {"a \\b", "a|b", false},        {"a |b", "a\\B", false},
-        {"x \xE1" "b", "ab", false},
+        {"a [b", "{b", -1},           {"a {b", "[B", -1},
+        {"a \\b", "|b", -1},          {"a |b", "\\B", -1},
+        // The same signs are found when the pattern has them as they stand.
+        {"a \\b", "\\B", 2},          {"a |b", "|B", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " / " + c.pattern);
@@ -125,8 +139,11 @@
         }
         tokens.push_back("Enter");
         script::RunResult r = script::runDocument(image, {}, tokens);
-        EXPECT_EQ(r.bells, c.found ? 0 : 1);
-        EXPECT_EQ(cellsWithAttr(r, HIGHLIGHT).empty(), !c.found);
+        const bool found = c.col >= 0;
+        const int length = static_cast<int>(c.pattern.size());
+        // Line 1 is on the first page, so the top line stays on a hit as on a miss.
+        expectPage(r, "first", found ? cellRun(1, c.col, length) : std::vector<int>{},
+                   found ? 0 : 1);
     }
 }
 
@@ -134,19 +151,26 @@
 // offset 4.
 TEST(FindRepeat, AMatchMustEndInsideItsLine) {
     // The byte after "at ti" is the next record's length, 64h: 'd'.
-    auto image = testdoc::image({"first", "at ti", std::string(0x64, '.')});
-    script::RunResult r = script::runDocument(image, {}, {"'f'", "'tid'", "Enter"});
-    EXPECT_EQ(r.bells, 1);
-    EXPECT_TRUE(cellsWithAttr(r, HIGHLIGHT).empty());
+    const std::string next(0x64, '.');
+    walk(testdoc::image({"first", "at ti", next}),
+         {{"the d is not in the line", {"'f'", "'tid'", "Enter"}, "first", {}, 1}});
+    // With the d in the line, the match may end on the line's last byte.
+    walk(testdoc::image({"first", "at tid", next}),
+         {{"the d ends the line", {"'f'", "'tid'", "Enter"}, "first", cellRun(1, 3, 3), 0}});
 }
 
 TEST(FindRepeat, AFullFieldSearchesAtOnce) {
     auto lines = numberedLines(100);
     lines[30] = "xx abcdefghijkl";
-    script::RunResult r =
-        script::runDocument(testdoc::image(lines), {}, {"'f'", "'abcdefghijkl'"});
-    EXPECT_EQ(topText(r), "line 24");
-    EXPECT_EQ(cellsWithAttr(r, HIGHLIGHT), cellRun(6, 3, 12));
+    lines[60] = "abcdefghijk.";  // eleven of the twelve letters: never a match
+    lines[80] = "abcdefghijkl";
+    auto image = testdoc::image(lines);
+    walk(image, {{"twelve letters, no Enter", {"'f'", "'abcdefghijkl'"}, "line 24",
+                  cellRun(6, 3, 12), 0},
+                 {"repeat compares all twelve", {"'r'"}, "line 72", cellRun(8, 0, 12), 0}});
+    // It is the twelfth letter that starts the search.
+    walk(image, {{"eleven letters still wait", {"'f'", "'abcdefghijk'"}, "line 0", {}, 0},
+                 {"the twelfth searches", {"'l'"}, "line 24", cellRun(6, 3, 12), 0}});
 }
 
 TEST(FindRepeat, EscAtThePromptSearchesNothingButKeepsTheText) {
@@ -169,7 +193,7 @@
         SCOPED_TRACE(end);
         script::RunResult r = script::runDocument(image, {}, {"'f'", "'ab'", "Backspace", "Backspace", end});
         EXPECT_EQ(r.screenRow(24), plain.screenRow(24));
-        EXPECT_EQ(r.bells, 0);
+        expectPage(r, "line 0", {}, 0);
         // The cursor is hidden again but stays at column 34, where the prompt began.
         EXPECT_FALSE(r.cursor.visible);
         EXPECT_EQ(r.cursor.row, 24);
@@ -199,8 +223,7 @@
         script::RunOptions pause;
         pause.tail = " /p";
         script::RunResult r = script::runDocument(testdoc::image(lines), pause, {key});
-        EXPECT_EQ(topText(r), "line 24");
-        EXPECT_EQ(r.bells, 0);
+        expectPage(r, "line 24", {}, 0);
     }
 }
 
@@ -209,10 +232,16 @@
     // As a signed 16-bit number 39001 would be -26535, so this line is reached and paged correctly
     // only if line numbers are treated as unsigned or wider.
     lines[39001] = "deep water";
-    script::RunResult r =
-        script::runDocument(testdoc::image(lines), {}, {"'f'", "'deep'", "Enter"});
-    EXPECT_EQ(topText(r), "line 39000");  // 1625 x 24
-    EXPECT_EQ(cellsWithAttr(r, HIGHLIGHT), cellRun(1, 0, 4));
+    lines[39990] = "too deep";
+    // Reached only by a wrap that starts past 32767.
+    lines[40] = "shoal water";
+    // The pages begin at 1625 x 24 = 39000 and 1666 x 24 = 39984.
+    walk(testdoc::image(lines),
+         {{"find from 0", {"'f'", "'deep'", "Enter"}, "line 39000", cellRun(1, 0, 4), 0},
+          {"repeat goes on to line 39990", {"'r'"}, "line 39984", cellRun(6, 4, 4), 0},
+          {"a find from 39984 wraps to line 40", {"'f'", "'shoal'", "Enter"}, "line 24",
+           cellRun(16, 0, 5), 0},
+          {"repeat: no other line up to the start", {"'r'"}, "line 24", {}, 1}});
 }
 
 TEST(FindRepeat, ARepeatWithNoPatternFindsNothing) {
@@ -228,19 +257,29 @@
     // any other command puts both back to 0.
     auto lines = numberedLines(100);
     lines[50] = "Spring tide";
+    lines[70] = "tide mill";
     script::RunOptions stdoutPages;
     stdoutPages.tail = " /s";
     struct Case {
+        const char* what;
         std::vector<std::string> tokens;
         std::string top;
         int row, col;
     };
-    // The second case adds only a PgDn, which moves the page from 48 to 72 and must not keep the
-    // row and column of the match.
-    for (const Case& c : {Case{{"'f'", "'tide'", "Enter"}, "line 48", 2, 7},
-                          Case{{"'f'", "'tide'", "Enter", "PgDn"}, "line 72", 0, 0}}) {
-        SCOPED_TRACE(c.top);
+    const std::vector<std::string> find = {"'f'", "'tide'", "Enter"};
+    // The repeat moves the cursor within the page from 48. PgDn and Home must not keep the row and
+    // column of the match before them.
+    const std::vector<Case> cases = {
+        {"find", find, "line 48", 2, 7},
+        {"find, repeat", join({find, {"'r'"}}), "line 48", 22, 0},
+        {"find, PgDn", join({find, {"PgDn"}}), "line 72", 0, 0},
+        {"find, repeat, Home", join({find, {"'r'", "Home"}}), "line 0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         script::RunResult r = script::runDocument(testdoc::image(lines), stdoutPages, c.tokens);
+        EXPECT_FALSE(r.ended);
+        EXPECT_EQ(r.bells, 0);
         EXPECT_EQ(topText(r), c.top);
         EXPECT_EQ(r.cursor.row, c.row);
         EXPECT_EQ(r.cursor.col, c.col);
